Replace and Find Next lose track of the selection they are stepping through. With "in selection" on and an empty replacement text, replacing a match leaves only a caret, and the next Find Next searches the whole document, so further replacements can delete text outside the selection. If the deleted match was all the selection held, Replace All then also runs over the whole document. Replace also refuses a whole-word match at the edge of that selection, although Find Next has just selected it. Stepping should stay inside the selection in these cases, and Replace should accept what Find Next found.

The trouble starts with SearchesSelection, which answers whether a search is confined to a selection by testing request.inSelection and that the current selection is not empty. That is right for a fresh search, where a caret means there is nothing to search in. It is wrong while Find Next and Replace step through the matches of a selection, because the current selection is then only the last match, and the text being searched is the remembered scope.

FindText shows the consequence. It computes inSelection from SearchesSelection(request, selection), and only when that is true does it look at scope. If a scope is passed together with an empty selection, the scope is ignored and the Haystack covers TextRange{0, text.size()}. An empty selection is exactly what remains after a match is replaced with an empty text, so deleting matches one at a time is the case that breaks.

DocumentSearch::Find then makes the loss permanent. It sets wholeTextMatch_ from the same test, so after a deletion the flag becomes true and scope_ is reset. From then on nothing remembers the user's selection, and the next step also runs over the whole text. A replacement that inserts at least one character does not get there, because the inserted text is selected and the selection is not empty.

Take the text "ab ab ab" with the first five characters selected, "ab" as find text, an empty replacement, searching down. The first Find selects 0 to 2 with the scope 0 to 5. Deleting that match gives " ab ab" with the caret at 0, and the scope should shrink to 0 to 3; SelectionReplaced probably does that already, which I still have to check. The present Find searches all six characters, happens to select 1 to 3, which is still inside, and drops the scope.

Deleting that second match gives two spaces followed by "ab", with the caret at 1. The present lines find the remaining "ab" at 2, which the user never selected, and another Replace deletes it. With the new lines the second Find searches 0 to 3, selects 1 to 3 and keeps the scope. After the deletion the scope is 0 to 1, the third Find has no room for a match there, and it returns nothing. The third "ab" survives.

Replace All has a narrower version of the same fault. The member passes scope.value_or(selection) to the free PlanReplaceAll, which applies SearchesSelection to it. A scope with text left in it works. If the selection was exactly one match and that match has been deleted, the scope itself is empty, the test fails, and the plan covers the whole document. In "ab ab" with the first "ab" selected, found and deleted, Replace All would go on to take the second one.

The whole-word case is a different symptom of Replace not knowing the scope. ReplacesSelection asks ScopeFor only to decide whether to reset scope_, then calls SelectionIsMatch, which looks at the neighbours in the full text. The search itself works on a Haystack limited to the scope, and IsAccepted probably treats the edges of that range as word boundaries. In "ab abc" with the first five characters selected, Find Next can therefore select 3 to 5, while SelectionIsMatch sees the "c" at 5 and says no.

The smallest repair would be to add "or a scope exists" to the condition in FindText. That leaves Find with its own copy of the question when it sets wholeTextMatch_, and Replace All with a third. I prefer to answer it once: SearchedSelection takes the request, the selection and the scope, and returns the range a search is confined to, or nothing for the whole text. A scope wins over the selection even when either of them is empty, and without inSelection the answer is always nothing.

Returning an optional range instead of a bool matters for the emptied selection. An empty TextRange that is present means "search here, where nothing can match", while an absent one means "search everything". A plain TextRange cannot tell the two apart, which is how the present Replace All goes wrong. In Find, the result can be stored directly in scope_, and wholeTextMatch_ is simply its absence, so the two fields cannot disagree at that point.

The free PlanReplaceAll has callers that pass a request, a length and a selection, and its signature is declared in the header, so it has to stay. I move its body into a file-local PlanReplacements that also receives the searched range. The public function passes what SearchedSelection gives without a scope, which is the same decision as today. The member passes the scope both as the range and as the selection to move, so a scope that still has text gets the plan it gets now.

One detail in the member needs care. It resets scope_ on every run. If it did so for an emptied scope, the first Replace All would correctly do nothing, but a second press would find no scope and a caret, and would run over the whole document. Since a run over an empty scope changes no text, the last step still holds, and I keep scope_ in that case. In all other cases it is reset as before.

For Replace, I put the check on Haystack as IsMatch, because Haystack already owns the range, the matcher and IsAccepted. It requires the range to lie within the searched text, to have the length of the find text, to match, and to be accepted. SelectionIsMatch becomes that check over the whole text, with the same conditions it has now, including false for an empty find text. ReplacesSelection uses the scope when there is one and the whole text otherwise.

There is a visible consequence to accept: once the scope is empty, Find Next with inSelection finds nothing as long as the caret stays where the deletion left it. That matches a selection that still has text but no matches left. ScopeFor is meant to hold only while the selection and the text are as the last step left them, so moving the caret should bring back the ordinary search of the whole text. Switching inSelection off does so too, because SearchedSelection then returns nothing.

Tests should drive DocumentSearch through the deletion sequence above in both directions and check that the "ab" outside the selection remains. They should also delete a selection that is a single match, then expect no match from Find and no positions from two consecutive Replace All calls. For whole words, "ab abc" should give true from ReplacesSelection after Find Next has reached 3 to 5 in the selection, and SelectionIsMatch on the same range should still give false, since it knows only the full text.

@@ -62,6 +62,13 @@
     return p != npos ? p : Previous(WrapFromUp(start), end_);
   }
 
+  // Whether range is a match: inside the text searched, equal to the find text and, with whole
+  // word, accepted by the same rule as the matches the search finds.
+  bool IsMatch(TextRange range) const {
+    return !empty() && range.start >= begin_ && range.end <= end_ && range.end - range.start == length() &&
+           matcher_.MatchesAt(text_, range.start) && IsAccepted(range.start);
+  }
+
  private:
   bool IsAccepted(std::size_t p) const {
     if (!wholeWord_) return true;
@@ -76,8 +83,16 @@
   std::size_t end_;
 };
 
-bool SearchesSelection(const SearchRequest& request, TextRange selection) {
-  return request.inSelection && !selection.empty();
+// The range a search is confined to, or nothing when it covers the whole text. The selection being
+// stepped through (the scope) comes first: a replacement by nothing leaves only a caret in it, and
+// may leave the scope itself empty, in which case there is nothing more to find. Without a scope it
+// is the selected text, if any.
+std::optional<TextRange> SearchedSelection(const SearchRequest& request, TextRange selection,
+                                           std::optional<TextRange> scope) {
+  if (!request.inSelection) return std::nullopt;
+  if (scope) return scope;
+  if (selection.empty()) return std::nullopt;
+  return selection;
 }
 
 // Where a search starts: the selection's end going down, its start going up, or the caret.
@@ -89,31 +104,30 @@
 
 std::optional<SearchMatch> FindText(std::string_view text, const SearchRequest& request, TextRange selection,
                                     std::optional<TextRange> scope) {
-  const bool inSelection = SearchesSelection(request, selection);
-  const Haystack hay(text, request, inSelection ? scope.value_or(selection) : TextRange{0, text.size()});
+  const std::optional<TextRange> searched = SearchedSelection(request, selection, scope);
+  const Haystack hay(text, request, searched.value_or(TextRange{0, text.size()}));
   if (hay.empty()) return std::nullopt;
   std::size_t start = std::clamp(StartPosition(request, selection), hay.begin(), hay.end());
   // A fresh search of a selection starts outside it: at its first match going down, its last going up.
-  if (inSelection && !scope) start = request.down ? hay.end() : hay.begin();
+  if (searched && !scope) start = request.down ? hay.end() : hay.begin();
   const std::size_t p = hay.Find(start, request.down);
   if (p == npos) return std::nullopt;
   return SearchMatch{p, hay.length()};
 }
 
 bool SelectionIsMatch(std::string_view text, const SearchRequest& request, TextRange selection) {
-  const std::size_t n = request.text.size();
-  if (n == 0 || selection.end > text.size() || selection.end - selection.start != n) return false;
-  if (!TextMatcher(request.text, request.matchCase).MatchesAt(text, selection.start)) return false;
-  if (!request.wholeWord) return true;
-  return (selection.start == 0 || IsWordDelimiter(text[selection.start - 1])) &&
-         (selection.end == text.size() || IsWordDelimiter(text[selection.end]));
-}
-
-ReplaceAllPlan PlanReplaceAll(std::string_view text, const SearchRequest& request, std::size_t replaceLength,
-                              TextRange selection) {
+  return Haystack(text, request, TextRange{0, text.size()}).IsMatch(selection);
+}
+
+namespace {
+
+// Replace All in the range searched, which may be empty and then has no matches, or in the whole
+// text when there is none. The plan's selection is the given one, moved by the replacements.
+ReplaceAllPlan PlanReplacements(std::string_view text, const SearchRequest& request, std::size_t replaceLength,
+                                TextRange selection, std::optional<TextRange> searched) {
   ReplaceAllPlan plan{{}, selection};
-  const bool inSelection = SearchesSelection(request, selection);
-  const Haystack hay(text, request, inSelection ? selection : TextRange{0, text.size()});
+  const bool inSelection = searched.has_value();
+  const Haystack hay(text, request, searched.value_or(TextRange{0, text.size()}));
   if (hay.empty()) return plan;
   const std::size_t n = hay.length();
   std::vector<std::size_t>& found = plan.positions;
@@ -159,6 +173,14 @@
   return plan;
 }
 
+}  // namespace
+
+ReplaceAllPlan PlanReplaceAll(std::string_view text, const SearchRequest& request, std::size_t replaceLength,
+                              TextRange selection) {
+  return PlanReplacements(text, request, replaceLength, selection,
+                          SearchedSelection(request, selection, std::nullopt));
+}
+
 std::optional<TextRange> DocumentSearch::ScopeFor(std::string_view text, const SearchRequest& request,
                                                   TextRange selection) const {
   if (!request.inSelection || !scope_ || selection != left_ || text.size() != textLength_) return std::nullopt;
@@ -177,18 +199,20 @@
   if (!match) return match;  // the selection stays, and so does what is being stepped through
   left_ = {match->position, match->position + match->length};
   textLength_ = text.size();
-  wholeTextMatch_ = !SearchesSelection(effective, selection);
-  if (wholeTextMatch_)
-    scope_.reset();
-  else
-    scope_ = scope.value_or(selection);
+  scope_ = SearchedSelection(effective, selection, scope);
+  wholeTextMatch_ = !scope_;
   return match;
 }
 
 bool DocumentSearch::ReplacesSelection(std::string_view text, const SearchRequest& request, TextRange selection) {
   last_ = request;
-  if (!ScopeFor(text, request, selection)) scope_.reset();
-  return SelectionIsMatch(text, request, selection);
+  const std::optional<TextRange> scope = ScopeFor(text, request, selection);
+  if (!scope) {
+    scope_.reset();
+    return SelectionIsMatch(text, request, selection);
+  }
+  // A match found in the scope is judged there too: whole word looks no further than its edges.
+  return Haystack(text, request, *scope).IsMatch(selection);
 }
 
 void DocumentSearch::SelectionReplaced(TextRange replaced, std::size_t replaceLength, std::size_t newTextLength) {
@@ -206,8 +230,11 @@
                                               std::size_t replaceLength, TextRange selection) {
   last_ = request;
   const std::optional<TextRange> scope = ScopeFor(text, request, selection);
-  scope_.reset();
-  return ordwell::PlanReplaceAll(text, request, replaceLength, scope.value_or(selection));
+  // In an emptied scope nothing is replaced, so the last step still holds and so does the scope;
+  // forgetting it would let the next run replace in the whole text.
+  if (!scope || !scope->empty()) scope_.reset();
+  return PlanReplacements(text, request, replaceLength, scope.value_or(selection),
+                          SearchedSelection(request, selection, scope));
 }
 
 }  // namespace ordwell
